The signs-alone baseline in the chapter selection bench looks up each sign's model and instance again in every timed frame. Its timing should cover only the scene setup, posing and drawing, because lookup time counted there makes the screen's ratio look slightly better than it is.

Alone is the baseline that the screen's frame is divided by, so whatever it does besides posing and drawing inflates the denominator. Today each pass of its loop calls GetChapterModel(i) and GetChapterInstance(i) for FtPoseSkeletalParts, then calls both again for DrawModelInstance. The getters are defined outside the class header, so these are probably real calls, each with an index check. They all run inside the lambda that TimeInTurns times.

The pointers can be fetched before any timing starts. Run already has a loop that checks the model and instance of every chapter and fails with "a chapter sign is missing", so I fill a small array of pairs there and test the stored pointers. Alone then takes that array instead of the screen. Keeping two locals inside Alone's loop would halve the calls but still leave lookups in the timed part. I leave the FScene, the camera and GetUILight inside Alone, because the screen's frame also builds its scene for each frame, and the light probably has to be fetched there too.

The stored pointers must stay valid while the intro is restarted. Starting a clip points the chapter's instance at that clip's skeleton. It does not replace the instance, so posing through the stored instance still follows the current clip. The array holds plain, uncounted pointers, which is enough because the screen keeps counted references and Run does not end the screen while it measures. That should still be confirmed against PlayIntro: after a restart, GetChapterInstance(i) should equal the stored instance for every chapter.

For one timed frame with five signs, the present loop makes 20 getter calls, four per sign. The new loop makes none and still does five poses and five draws with the same arguments. If a chapter has a model but a null instance, Run still returns through the same Fail message before the first frame. The baseline gets marginally cheaper, so the printed ratio may rise very slightly. That is the more honest figure, and the gain itself is small next to posing and drawing.

@@ -41,15 +41,20 @@
     return 1;
 }
 
+// A chapter's sign, looked up once before the timing; the screen owns both.
+struct Sign {
+    FSkeletalModel* Model;
+    FSkeletalModelInstance* Instance;
+};
+
 // The five instances posed and drawn, as the screen draws them.
-void Alone(ZBWiiGame* game, Screen* screen) {
+void Alone(ZBWiiGame* game, const Sign (&signs)[Screen::kChapters]) {
     FViewport* viewport = game->GetMainViewport();
     FScene scene(viewport->GetGraphicsDevice(), game->GetUICamera());
     const FShader::Light light = game->GetUILight();
-    for (int i = 0; i < Screen::kChapters; i++) {
-        FtPoseSkeletalParts(screen->GetChapterModel(i), screen->GetChapterInstance(i));
-        game->DrawModelInstance(&scene, screen->GetChapterModel(i), screen->GetChapterInstance(i), FMatrix4::IDENTITY,
-                                light);
+    for (const Sign& sign : signs) {
+        FtPoseSkeletalParts(sign.Model, sign.Instance);
+        game->DrawModelInstance(&scene, sign.Model, sign.Instance, FMatrix4::IDENTITY, light);
     }
 }
 
@@ -75,8 +80,10 @@
     if (!BenchStepUntil(game, &step, [&] { return screen->IsJobDone() != 0; }, true) || !screen->IsBuilt()) {
         return Fail("the chapter selection is not built");
     }
+    Sign signs[Screen::kChapters];
     for (int i = 0; i < Screen::kChapters; i++) {
-        if (!screen->GetChapterModel(i) || !screen->GetChapterInstance(i)) return Fail("a chapter sign is missing");
+        signs[i] = {screen->GetChapterModel(i), screen->GetChapterInstance(i)};
+        if (!signs[i].Model || !signs[i].Instance) return Fail("a chapter sign is missing");
     }
     game->NextUIContext(6, 17, 0);
     if (screen->GetState() != ZBWiiUIContext::DISPLAY_INTRO) return Fail("the chapter selection does not come in");
@@ -94,7 +101,7 @@
                 FScene scene(viewport->GetGraphicsDevice(), game->GetUICamera());
                 screen->Render(&scene);
             };
-            TimeInTurns(i, frame, &screenTime, [&] { Alone(game, screen); }, &aloneTime);
+            TimeInTurns(i, frame, &screenTime, [&] { Alone(game, signs); }, &aloneTime);
         }
         if (screenTime < screenBest) screenBest = screenTime;
         if (aloneTime < aloneBest) aloneBest = aloneTime;
